Alpha-only distortion is meant to keep the source's colour in place and move only its alpha. With point sampling that holds for a nearest sampler, but a bilinear sampler ignores the setting and moves the colour as well, so the smoother sampler gives a wrong picture without any warning. Make bilinear alpha-only runs keep the colour of the same source pixel and take only the alpha from the distorted position. Where the source has no pixel in that place, the destination keeps what it held, as it does with nearest sampling. Runs without alpha-only, area sampling and copy-through must give the same results as today.

The fault is in the order of the branches that fill a covered span. For each row, the job reads the sampler's mode and tests for kFilterSampleBilinear first. That branch calls SampleBilinear straight into dst[k] and does not look at fAlphaOnly. Only the next branch tests the flag, together with kFilterSampleNearest. A process built with alphaOnly set and a bilinear sampler therefore renders as if the flag were off.

The class documents alpha-only as keeping the source's colour in place and distorting only its alpha, and it makes no exception for a sampling mode. I therefore treat this as a gap in the job and not as a rule that callers are expected to know.

One example shows the difference. Suppose that column 2 of a source row holds blue 10, green 20, red 30 and alpha 255, and that the map's node for column 2 points at y equal to 256 times the row and x equal to 1280, which is column 5 exactly. Let the source pixel there be blue 200, green 100, red 50 and alpha 128. Today the bilinear branch writes 200, 100, 50, 128 into dst[2], so the colour has travelled with the alpha. Afterwards dst[2] is 10, 20, 30, 128, which is what the nearest branch already gives for the same node.

The smallest remedy would be another else-if in the chain, with a second copy of the alpha-only loop. I don't want that, because the loop carries a rule that is easy to get wrong. The colour is read from src[k], so the loop has to stop at the source's width, and it must not run when the source has no such row. Two copies of that rule can drift apart, and the present fault is already a case of one branch not knowing what its neighbour does.

The loop therefore moves into one helper, DrawAlpha, which takes the alpha as a callable of the column. The nearest case passes SampleNearestAlpha. The bilinear case samples into a local Pixel and returns its alpha. FilterUtil offers a nearest read of the alpha alone but no bilinear counterpart, so the colour channels are computed and thrown away. That costs no more than the bilinear sampling that these runs do now, and it needs nothing new from the sampler.

I also want the choice of drawing to be made in one place. At present it is spread over fArea, fAlphaOnly, the null test on the sampler and the mode, and the last two are evaluated again for every covered row. None of these values should change while the jobs run. ChooseDrawing turns them into one SpanDrawing value in Setup, with separate values for the alpha-only forms of the two point modes. A combination of mode and flag then has to be named there, and the switch in DrawSpan has a case for every value.

Area sampling keeps its own route. The resampler already receives the alpha-only flag in its constructor, so a single kArea value is enough, and Setup passes process.IsAlphaOnly() directly. How the resampler uses the flag is its own matter. It gets the same arguments as before, and RenderSpan is called with the same line and span.

A missing sampler, or a mode that draws nothing, needs some care. Today such a row copies columns 0 to start, then start to W, and skips the tail copy, which together amounts to copying the whole row. An inactive row copies 0 to W as well. I can therefore let FindSpan answer false for kNone, and the existing copy(0, W) followed by continue gives the same pixels. The special continue in the middle of the drawing code is then no longer needed.

FindSpan takes over the coverage arithmetic unchanged in meaning. Point sampling uses the row's own span, and area sampling also requires the row below to exist and to be active, and then intersects the two spans. For spans 3 to 10 and 5 to 12 it still yields start 5 and end 10. For 2 to 5 and 8 to 12 it gets start 8 and end 5 and answers false, so the row is copied whole. A span whose end equals its start is still accepted, because the two copies around it fill the row.

The source's size matters for the new bilinear case. Take a source 80 wide, a destination 100 wide and a row whose span covers all 100 columns. The bilinear branch now writes columns 0 to 99 from the sampler. With alpha-only, the new code writes columns 0 to 79 and leaves 80 to 99 as the destination had them, because there is no source colour in those places. A row below the source's last one is left alone inside the span for the same reason.

I considered clearing those pixels instead, since a bilinear read outside the image gives the zero pixel. But the nearest alpha-only loop already leaves them untouched, and copy-through also has nothing to copy past the source's width. Two alpha-only modes that treat the border differently would be a surprise, so the bilinear one follows the existing behaviour. A caller who uses a smaller source with this combination will notice the change, which is why the task states it.

Ordinary runs should not change. For bilinear and nearest sampling without the flag, the loops go over the same columns and call the same sampler functions with the same node coordinates. In the nearest alpha-only case, the pixel is still copied first and its alpha replaced afterwards, with the same limit. The process tests I know of construct it with area sampling on and alpha-only off, so they don't touch the altered combination.

The abort check, the cancel flag and the copy lambda stay where they are in Run. I keep the lambda because it uses the row's dst and src and is called only from that loop. The comment on fResampler refers to fArea, so it has to name fDrawing instead, and the overview at the top of the file gains a short account of how the covered columns are filled.

A test should use a source whose colours and alphas differ from column to column, and a map shifted by whole pixels, and then compare bilinear alpha-only with nearest alpha-only. At whole-pixel positions inside the image the two should agree. A second case with a half-pixel shift should show an interpolated alpha beside an untouched colour. I would add a source smaller than the destination, with the destination prefilled, to pin the pixels that must keep their content. A last case should use a null sampler without area sampling and check that copy-through still fills the whole row.

@@ -6,6 +6,11 @@
  * cancel flag: an aborting job sets it, jobs that start later return on it, and Run takes its
  * outcome from it. The map is borrowed and changed in place, so a second run starts from nodes
  * already attenuated.
+ *
+ * Each job settles in Setup how it fills the columns that the map covers: by area sampling, by
+ * bilinear or nearest point sampling, or not at all. Alpha-only point sampling takes the colour
+ * from the same column of the source and only the alpha from the position that the node gives; this
+ * holds for both point modes.
  */
 #include "imaging/process/DistortionProcess.h"
 
@@ -23,6 +28,34 @@
 namespace {
 
 std::string Size(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// How a band job fills the columns that the map covers. Alpha-only has values of its own for the
+// two point modes, because it also reads the source row; the area resampler is given the flag.
+enum class SpanDrawing {
+    kNone,  // every row is treated as uncovered
+    kArea,
+    kBilinear,
+    kBilinearAlpha,
+    kNearest,
+    kNearestAlpha,
+};
+
+// The sampler counts only without area sampling. A missing sampler is treated like a mode that
+// draws nothing, so the pointer is not used for drawing then.
+SpanDrawing ChooseDrawing(const DistortionProcess& process) {
+    if (process.UsesAreaSampling()) return SpanDrawing::kArea;
+    const FilterUtil* sampler = process.GetSampler();
+    const int32_t mode = sampler ? sampler->GetMode() : kFilterSampleNone;
+    const bool alphaOnly = process.IsAlphaOnly();
+    switch (mode) {
+        case kFilterSampleBilinear:
+            return alphaOnly ? SpanDrawing::kBilinearAlpha : SpanDrawing::kBilinear;
+        case kFilterSampleNearest:
+            return alphaOnly ? SpanDrawing::kNearestAlpha : SpanDrawing::kNearest;
+        default:
+            return SpanDrawing::kNone;
+    }
+}
 
 // One band of destination rows.
 class DistortionLineSequence : public FilterLineSequence {
@@ -32,13 +65,13 @@
         Bind(&process);
         fMap = &process.GetMap();
         fSampler = process.GetSampler();
-        fArea = process.UsesAreaSampling();
+        fDrawing = ChooseDrawing(process);
         fCopyThrough = process.GetCopyThrough();
-        fAlphaOnly = process.IsAlphaOnly();
         fOut = &destination;
         fIn = &source;
-        if (fArea)
-            fResampler = std::make_unique<DistortionFilterResample>(fHost, &source, &destination, *fMap, fAlphaOnly);
+        if (fDrawing == SpanDrawing::kArea)
+            fResampler = std::make_unique<DistortionFilterResample>(fHost, &source, &destination, *fMap,
+                                                                    process.IsAlphaOnly());
     }
 
     void Run() override {
@@ -65,72 +98,96 @@
                 b = std::min({b, W, sourceWidth});
                 if (a < b) std::copy(src + a, src + b, dst + a);
             };
-            // Area sampling needs the row's lower edge too; point sampling
-            // reads only the row's own nodes, so its own span decides.
-            const bool nextActive = L + 1 < fMap->GetRows() && fMap->IsRowActive(L + 1);
-            if (!fMap->IsRowActive(L) || (fArea && !nextActive)) {
-                copy(0, W);
-                continue;
-            }
-            int32_t start = fMap->GetFirst(L), end = fMap->GetLast(L);
-            if (fArea) {
-                // A pixel's quad takes nodes from both rows, so only the overlap of the two spans
-                // can be drawn. Spans 3 to 10 and 5 to 12 give start 5 and end 10, with the end
-                // exclusive.
-                start = std::max(start, fMap->GetFirst(L + 1));
-                end = std::min(end, fMap->GetLast(L + 1));
-            }
-            start = std::max(start, 0);
-            end = std::min(end, W);
-            // Two spans that do not meet cross over here: 2 to 5 and 8 to 12 give start 8 and end
-            // 5. The row then counts as uncovered. An empty span with end equal to start goes on,
-            // and the two copies around it fill the row.
-            if (end < start) {
+            int32_t start = 0, end = 0;
+            if (!FindSpan(L, start, end)) {
                 copy(0, W);
                 continue;
             }
             copy(0, start);
-            if (fArea) {
-                fResampler->RenderSpan(L, start, end);
-            } else {
-                const MapNode* nodes = fMap->Row(L);
-                // A missing sampler is treated like a mode that draws nothing, so the pointer is
-                // not used in the branches below.
-                const int32_t mode = fSampler ? fSampler->GetMode() : kFilterSampleNone;
-                if (mode == kFilterSampleBilinear) {
-                    for (int32_t k = start; k < end; ++k) fSampler->SampleBilinear(nodes[k].y, nodes[k].x, dst[k]);
-                } else if (mode == kFilterSampleNearest && fAlphaOnly) {
-                    // The colour comes from the same column of the source, so the loop stops at
-                    // the source's width. Without a source row, e equals start and the loop does
-                    // not run.
-                    const int32_t e = src ? std::min(end, sourceWidth) : start;
-                    for (int32_t k = start; k < e; ++k) {
-                        dst[k] = src[k];
-                        dst[k].a = fSampler->SampleNearestAlpha(nodes[k].y, nodes[k].x);
-                    }
-                } else if (mode == kFilterSampleNearest) {
-                    for (int32_t k = start; k < end; ++k) fSampler->SampleNearest(nodes[k].y, nodes[k].x, dst[k]);
-                } else {
-                    // No point sampler: nothing is drawn in the span.
-                    copy(start, W);
-                    // The copies from 0 to start and from start to W have covered the whole row,
-                    // so the copy of the tail is skipped.
-                    continue;
-                }
-            }
+            DrawSpan(L, start, end, dst, src);
             copy(end, W);
         }
     }
 
 private:
+    // Finds the columns of a row that can be drawn, from start up to but not including end. False
+    // when the whole row counts as uncovered; start and end then mean nothing.
+    bool FindSpan(int32_t line, int32_t& start, int32_t& end) const {
+        if (fDrawing == SpanDrawing::kNone || !fMap->IsRowActive(line)) return false;
+        start = fMap->GetFirst(line);
+        end = fMap->GetLast(line);
+        // Area sampling needs the row's lower edge too; point sampling reads only the row's own
+        // nodes, so its own span decides.
+        if (fDrawing == SpanDrawing::kArea) {
+            const int32_t below = line + 1;
+            if (below >= fMap->GetRows() || !fMap->IsRowActive(below)) return false;
+            // A pixel's quad takes nodes from both rows, so only the overlap of the two spans can
+            // be drawn. Spans 3 to 10 and 5 to 12 give start 5 and end 10, with the end exclusive.
+            start = std::max(start, fMap->GetFirst(below));
+            end = std::min(end, fMap->GetLast(below));
+        }
+        start = std::max(start, 0);
+        end = std::min(end, fDestinationWidth);
+        // Two spans that do not meet cross over here: 2 to 5 and 8 to 12 give start 8 and end 5.
+        // The row then counts as uncovered. An empty span with end equal to start is accepted, and
+        // the two copies around it fill the row.
+        return start <= end;
+    }
+
+    // Fills the columns from start up to but not including end. src is the source's row of the
+    // same line, null when the source has none.
+    void DrawSpan(int32_t line, int32_t start, int32_t end, Pixel* dst, const Pixel* src) {
+        const MapNode* nodes = fMap->Row(line);
+        switch (fDrawing) {
+            case SpanDrawing::kNone:
+                // FindSpan finds no span in this case, so there is nothing to draw.
+                break;
+            case SpanDrawing::kArea:
+                fResampler->RenderSpan(line, start, end);
+                break;
+            case SpanDrawing::kBilinear:
+                for (int32_t k = start; k < end; ++k) fSampler->SampleBilinear(nodes[k].y, nodes[k].x, dst[k]);
+                break;
+            case SpanDrawing::kBilinearAlpha:
+                DrawAlpha(start, end, dst, src, [&](int32_t k) {
+                    // The sampler reads the whole pixel; its colour is dropped.
+                    Pixel sampled;
+                    fSampler->SampleBilinear(nodes[k].y, nodes[k].x, sampled);
+                    return sampled.a;
+                });
+                break;
+            case SpanDrawing::kNearest:
+                for (int32_t k = start; k < end; ++k) fSampler->SampleNearest(nodes[k].y, nodes[k].x, dst[k]);
+                break;
+            case SpanDrawing::kNearestAlpha:
+                DrawAlpha(start, end, dst, src, [&](int32_t k) {
+                    return fSampler->SampleNearestAlpha(nodes[k].y, nodes[k].x);
+                });
+                break;
+        }
+    }
+
+    // Alpha-only point sampling: alphaAt(k) gives the alpha of column k. The colour comes from the
+    // same column of the source, so the loop stops at the source's width, and without a source row
+    // nothing is drawn. The destination keeps the pixels left out.
+    template <class AlphaAt>
+    void DrawAlpha(int32_t start, int32_t end, Pixel* dst, const Pixel* src, AlphaAt&& alphaAt) const {
+        if (!src) return;
+        const int32_t e = std::min(end, fIn->GetWidth());
+        for (int32_t k = start; k < e; ++k) {
+            dst[k] = src[k];
+            dst[k].a = alphaAt(k);
+        }
+    }
+
     FixedDistortionMap* fMap = nullptr;
     const FilterUtil* fSampler = nullptr;
-    bool fArea = true;
+    SpanDrawing fDrawing = SpanDrawing::kNone;
     bool fCopyThrough = true;
-    bool fAlphaOnly = false;
     XGWorld* fOut = nullptr;
     const XGWorld* fIn = nullptr;
-    // Null unless fArea is set; Run uses it only in the area branch. Each band job owns its own.
+    // Null unless fDrawing is kArea; DrawSpan uses it only in that case. Each band job owns its
+    // own.
     std::unique_ptr<DistortionFilterResample> fResampler;
 };
 
